The working that accompanies the suggested limits restates the rules by hand. The equation's terms, the goal's 500 and 300 kcal, the protein and fat figures and the size of the limit boxes are typed once in the arithmetic or checks and again in the sentences. The age, weight and height ranges are repeated in the same way. Changing a rule in one place leaves the explanation silently wrong. We want each of these figures stated once, with calculation and wording both following it. Suggested limits, problem sentences and the working must read exactly as they do today.

The dialog shows people a number and then the working that justifies it, so the working is only worth having if it describes the arithmetic that actually ran. At present that agreement is kept by hand. restingEnergy computes with 10.0, 6.25, 5.0 and the sex term of 5.0 or -161.0, while the first sentence in suggest carries "10 ×", "6.25 ×", "5 ×", "+ 5 for men" and "− 161 for women" as literal text. Nothing connects the two.

The same pattern runs through the later steps. calorieLimit subtracts 500 or adds 300, and goalWords types "500 kcal less" and "300 kcal more". split picks 1.2 or 0.8, takes 0.3 of the calories and divides by 9.0 and 4.0, and the last sentence chooses "1.2" or "0.8" again and spells out "30 %", "÷ 9" and "÷ 4". The comment above goalWords even admits it: the figures restate calorieLimit's rules, and both must change together.

The problem sentences have the same weakness on a smaller scale. Each Rule holds its low and high bounds, and right beside them an outside sentence that repeats both numbers, as in "between 1 and 500 lbs." followed by 1, 500. The message about limits that are too large says "(9999 kcal, 999 g)", although largestCalories and largestGrams already exist and are what the test compares against.

The failure this invites is quiet. Suppose somebody raises the gain to 400 in calorieLimit and overlooks goalWords. A daily energy of 2,000 kcal then gives a limit of 2,400 kcal, and the sentence reads "300 kcal more: 2,400 kcal." Nothing fails to compile, and only a reader who does the sum notices. With a single figure behind both, the same change yields "400 kcal more: 2,400 kcal."

So I give the rules' figures names next to the box limits at the top of the anonymous namespace: the three coefficients and two sex terms of the equation, the amounts for losing and gaining, the two protein rates, the fat share and the kcal per gram. The calculating functions use those names, and so do the sentences. Two figures depend on a choice, the sex term and the protein rate, so each gets a small function that both sides call. That way the choice between them is also made in one place.

For the wording I move the sentences out of suggest into restingWords, activityWords and macroWords, beside the existing goalWords. The resting sentence now needs eight arguments and the macro sentence nine, and leaving them inline would bury the end of suggest in formatting. Nine is also the most that the numbered markers %1 to %9 express without two digits, so the macro sentence fits in a single arg call. After this, suggest only lists the four sentences in their present order.

I consider working the figures back from the results instead, for example printing the difference between daily energy and the limit. That breaks on the floor. For a woman with 1,650 kcal a day who wants to lose weight, 1,150 is below 1,200, so the limit is 1,200 and the difference is 450, whereas the rule to explain is 500 less with a floor. The sentence has to state the rule, so it needs the rule's own figure. goalWords already asks calorieFloor for its minimum, and that is the arrangement I extend to the rest.

Tests that compare the text with the numbers would catch a mismatch, but they would leave two copies to maintain. Declaring the figures in the header would publish details that the dialog has no use for: it asks for activities, factor, activityName and suggest. Keeping the names private to this file changes no interface, and every existing call still compiles.

Formatting is where the wording could slip. The age and the activity factor are already printed by the English locale with format 'g' and four digits, so I wrap that in plain and use it for the coefficients too. It prints 10.0 as "10", 6.25 as "6.25", 0.8 as "0.8" and the fat share times 100 as "30". The women's term is stored as -161.0, and letting the locale print it would give a hyphen without a space. restingWords therefore writes the sign itself, using the same "−" as the rest of the sentence, followed by the absolute value.

The box limits need the opposite care. whole groups thousands, so it would turn 9999 into "9,999" and alter the message. I use QString::number there, which keeps "9999 kcal, 999 g". For the Rule bounds whole is fine, because the largest of them is 500. The outside sentences become templates with %1 and %2, and checked fills them in when it reports the problem. The four rules passed in suggest all have to carry both markers, and they do; the empty and notNumber sentences contain no bounds and stay as they are.

The arithmetic must come out bit for bit the same, since rounding half to even can turn on the last digit. I keep the order of operations in every expression: kilograms, then centimetres, then years, then the sex term; and the fat share times the calories before the division. The kcal per gram are whole numbers because the remainder is computed in integers before it is converted to double. Where they divide a double they convert exactly to 9.0 and 4.0.

Take 70 kg, 175 cm, 30 years and a man. restingEnergy gives 700 + 1093.75 − 150 + 5 = 1648.75 under the present lines and under the new ones, and the sentence is "10 × 70.0 kg + 6.25 × 175.0 cm − 5 × 30 years + 5 for men = 1,649 kcal a day." in both. For 2,000 kcal at 70 kg without muscle, split still gives 56 g of protein, 67 g of fat and 293 g of carbohydrate, explained as "0.8 g × 70.0 kg" and "30 % of 2,000 kcal ÷ 9". A weight of 501 is still answered with "Weight: it must be between 1 and 500 lbs."

Comments have to follow. The warning above goalWords stops being true, so a description of where the four sentences get their figures replaces it. The Rule struct needs a word on the markers, and the overview at the top of the file should say that the figures live in the constants. The worked examples elsewhere in comments still hold, because no value changes.

The existing test for the second sentence looks for the activity's name in lower case, and activityWords keeps that. What a test should pin down beyond it is the complete text: the resting sentence for a man and for a woman, because of the sign; the goal sentence for losing, gaining and keeping; the macro sentence with and without muscle; the out-of-range sentence for each box; and the too-large message with its ungrouped 9999. Exact comparisons like these also hold for the present code, so they show directly that only the source of the figures moves.

@@ -4,7 +4,8 @@
  * arithmetic while any problem stands. Otherwise it converts pounds and feet and inches to metric,
  * gets restingEnergy, multiplies it by the activity factor, adjusts it by the goal's Aim in
  * calorieLimit and divides the result with split. It then checks the figures against what the
- * limit boxes hold and writes the working out with English-locale numbers.
+ * limit boxes hold and writes the working out with English-locale numbers. The figures of the rules
+ * are the constants below; the arithmetic and the sentences both take them from there.
  */
 #include "accounts/LimitSuggestion.h"
 
@@ -25,6 +26,30 @@
 constexpr qint64 largestCalories = 9999;
 constexpr qint64 largestGrams = 999;
 
+// The terms of the resting energy equation, in kcal a day: for each kilogram, for each centimetre,
+// for each year of age (taken off), and what the sex adds.
+constexpr double energyPerKilogram = 10.0;
+constexpr double energyPerCentimetre = 6.25;
+constexpr double energyPerYear = 5.0;
+constexpr double energyForMen = 5.0;
+constexpr double energyForWomen = -161.0;
+
+// What the goal takes off the day's energy or adds to it, in kcal.
+constexpr qint64 loseLess = 500;
+constexpr qint64 gainMore = 300;
+
+// Grams of protein for each kilogram of weight, without and with building muscle.
+constexpr double proteinToKeep = 0.8;
+constexpr double proteinToBuild = 1.2;
+
+// The part of the calories that fat supplies.
+constexpr double fatShare = 0.3;
+
+// The kcal in one gram. Whole numbers, so that split takes protein and fat off without rounding.
+constexpr qint64 energyPerGramProtein = 4;
+constexpr qint64 energyPerGramFat = 9;
+constexpr qint64 energyPerGramCarbohydrate = 4;
+
 // Built once on first call, so every figure in the working uses the same grouping and decimal
 // point whatever the system locale: whole(1500) gives "1,500".
 const QLocale& english()
@@ -41,6 +66,13 @@
 QString oneDecimal(double value)
 {
     return english().toString(value, 'f', 1);
+}
+
+// At most four significant digits and no trailing zeros: plain(6.25) gives "6.25" and plain(10.0)
+// gives "10".
+QString plain(double value)
+{
+    return english().toString(value, 'g', 4);
 }
 
 // A box checked as the account checks it: empty, not a number, or a whole part
@@ -48,6 +80,7 @@
 struct Rule {
     QString empty;
     QString notNumber;
+    // Holds %1 and %2, which checked replaces with low and high.
     QString outside;
     // Both bounds are inclusive and are compared with the whole part of the text, not with the
     // parsed number.
@@ -71,28 +104,75 @@
     }
     const std::optional<qint64> part = text::wholePart(value);
     if (!part || *part < rule.low || *part > rule.high) {
-        problems << rule.outside;
+        problems << rule.outside.arg(whole(rule.low), whole(rule.high));
         return std::nullopt;
     }
     return number;
 }
 
-// The figures in these sentences restate calorieLimit's rules, while calories is the result
-// already worked out, so both must change together for the working to match the limit.
+// What the equation adds for the sex; below zero for women.
+double sexTerm(BodySex sex)
+{
+    return sex == BodySex::Male ? energyForMen : energyForWomen;
+}
+
+double proteinPerKilogram(bool buildsMuscle)
+{
+    return buildsMuscle ? proteinToBuild : proteinToKeep;
+}
+
+QString peopleOf(BodySex sex)
+{
+    return sex == BodySex::Male ? QStringLiteral("men") : QStringLiteral("women");
+}
+
+// The four sentences of the working follow, one for each step. They take the figures of the rules
+// from the constants and functions the step itself computes with, and are handed its result
+// already worked out.
+QString restingWords(double kilograms, double centimetres, double years, BodySex sex,
+                     qint64 resting)
+{
+    const double term = sexTerm(sex);
+    // The sign is written apart, as the same minus the rest of the sentence uses.
+    const QString sign = term < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("Resting energy (Mifflin–St Jeor): %1 × %2 kg + %3 × %4 cm − %5 × %6 "
+                          "years %7 = %8 kcal a day.")
+        .arg(plain(energyPerKilogram), oneDecimal(kilograms), plain(energyPerCentimetre),
+             oneDecimal(centimetres), plain(energyPerYear), plain(years),
+             QStringLiteral("%1 %2 for %3").arg(sign, plain(std::abs(term)), peopleOf(sex)),
+             whole(resting));
+}
+
+QString activityWords(Activity activity, qint64 resting, qint64 daily)
+{
+    return QStringLiteral("With your activity: %1 × %2 (%3) = %4 kcal a day.")
+        .arg(whole(resting), plain(factor(activity)), activityName(activity).toLower(),
+             whole(daily));
+}
+
 QString goalWords(const QString& goal, Aim aim, BodySex sex, qint64 calories)
 {
     switch (aim) {
     case Aim::Lose:
-        return QStringLiteral("Goal %1: 500 kcal less, never below %2 kcal for %3: %4 kcal.")
-            .arg(goal, whole(calorieFloor(sex)),
-                 sex == BodySex::Male ? QStringLiteral("men") : QStringLiteral("women"),
-                 whole(calories));
+        return QStringLiteral("Goal %1: %2 kcal less, never below %3 kcal for %4: %5 kcal.")
+            .arg(goal, whole(loseLess), whole(calorieFloor(sex)), peopleOf(sex), whole(calories));
     case Aim::Gain:
-        return QStringLiteral("Goal %1: 300 kcal more: %2 kcal.").arg(goal, whole(calories));
+        return QStringLiteral("Goal %1: %2 kcal more: %3 kcal.")
+            .arg(goal, whole(gainMore), whole(calories));
     case Aim::Keep:
         break;
     }
     return QStringLiteral("Goal %1: the same: %2 kcal.").arg(goal, whole(calories));
+}
+
+QString macroWords(double kilograms, qint64 calories, bool buildsMuscle, const Macros& macros)
+{
+    return QStringLiteral("Protein: %1 g × %2 kg = %3 g. Fat: %4 % of %5 kcal ÷ %6 = %7 g. "
+                          "Carbohydrate: the rest of the calories ÷ %8 = %9 g.")
+        .arg(plain(proteinPerKilogram(buildsMuscle)), oneDecimal(kilograms),
+             whole(macros.protein), plain(fatShare * 100.0), whole(calories),
+             whole(energyPerGramFat), whole(macros.fat), whole(energyPerGramCarbohydrate),
+             whole(macros.carbohydrate));
 }
 
 } // namespace
@@ -138,8 +218,8 @@
 // bodies at great ages can give zero or less.
 double restingEnergy(double kilograms, double centimetres, double years, BodySex sex)
 {
-    return 10.0 * kilograms + 6.25 * centimetres - 5.0 * years +
-           (sex == BodySex::Male ? 5.0 : -161.0);
+    return energyPerKilogram * kilograms + energyPerCentimetre * centimetres -
+           energyPerYear * years + sexTerm(sex);
 }
 
 double restingEnergyFromPounds(double pounds, double heightInches, double years, BodySex sex)
@@ -179,9 +259,9 @@
     const qint64 daily = text::roundHalfEven(dailyEnergy);
     switch (aim) {
     case Aim::Lose:
-        return std::max(daily - 500, calorieFloor(sex));
+        return std::max(daily - loseLess, calorieFloor(sex));
     case Aim::Gain:
-        return daily + 300;
+        return daily + gainMore;
     case Aim::Keep:
         break;
     }
@@ -194,14 +274,16 @@
 Macros split(qint64 calories, double kilograms, bool buildsMuscle)
 {
     Macros macros;
-    macros.protein = text::roundHalfEven((buildsMuscle ? 1.2 : 0.8) * kilograms);
-    macros.fat = text::roundHalfEven(0.3 * static_cast<double>(calories) / 9.0);
+    macros.protein = text::roundHalfEven(proteinPerKilogram(buildsMuscle) * kilograms);
+    macros.fat = text::roundHalfEven(fatShare * static_cast<double>(calories) / energyPerGramFat);
     // The rest from the rounded grams, so the three add back to the calories
     // within 2 kcal.
-    const double rest = static_cast<double>(calories - 4 * macros.protein - 9 * macros.fat);
+    const double rest = static_cast<double>(calories - energyPerGramProtein * macros.protein -
+                                            energyPerGramFat * macros.fat);
     // The rest can be negative: 1,200 kcal at 250 kg with muscle gives protein 300 g, already
     // 1,200 kcal, plus fat 40 g, so carbohydrate would be −90 g.
-    macros.carbohydrate = std::max<qint64>(0, text::roundHalfEven(rest / 4.0));
+    macros.carbohydrate =
+        std::max<qint64>(0, text::roundHalfEven(rest / energyPerGramCarbohydrate));
     return macros;
 }
 
@@ -214,7 +296,7 @@
         form.age,
         {QStringLiteral("Age: enter your age in years."),
          QStringLiteral("Age: enter your age as a number of years."),
-         QStringLiteral("Age: the equation is made for adults, from 18 to 120 years."), 18, 120},
+         QStringLiteral("Age: the equation is made for adults, from %1 to %2 years."), 18, 120},
         problems);
     const bool sexKnown = vocabulary::inList(vocabulary::sexes(), form.sex);
     if (!sexKnown)
@@ -224,12 +306,13 @@
         checked(form.weight,
                 {QStringLiteral("Weight: enter your weight in pounds."),
                  QStringLiteral("Weight: enter your weight as a number of pounds."),
-                 QStringLiteral("Weight: it must be between 1 and 500 lbs."), 1, 500},
+                 QStringLiteral("Weight: it must be between %1 and %2 lbs."), 1, 500},
                 problems);
     const auto feet = checked(form.height1,
                               {QStringLiteral("Height: enter the feet of your height."),
                                QStringLiteral("Height: enter the feet of your height as a number."),
-                               QStringLiteral("Height: the feet must be between 1 and 15."), 1, 15},
+                               QStringLiteral("Height: the feet must be between %1 and %2."), 1,
+                               15},
                               problems);
     // Inches left empty are none, as the waist box's change makes them "0".
     std::optional<double> inches = 0.0;
@@ -239,7 +322,7 @@
         inches = checked(form.height2,
                          {QString(),
                           QStringLiteral("Height: enter the inches of your height as a number."),
-                          QStringLiteral("Height: the inches must be between 0 and 12."), 0, 12},
+                          QStringLiteral("Height: the inches must be between %1 and %2."), 0, 12},
                          problems);
     const QString goal = (sex == BodySex::Male ? form.goalMen : form.goalWomen).trimmed();
     const std::optional<GoalPlan> plan = planOf(goal);
@@ -273,27 +356,17 @@
     if (s.calories > largestCalories || s.macros.protein > largestGrams ||
         s.macros.fat > largestGrams || s.macros.carbohydrate > largestGrams) {
         problems << QStringLiteral("The suggested limits are larger than the limit boxes take "
-                                   "(9999 kcal, 999 g).");
+                                   "(%1 kcal, %2 g).")
+                        // Without grouping, as the boxes hold them.
+                        .arg(QString::number(largestCalories), QString::number(largestGrams));
         return outcome;
     }
     const qint64 resting = text::roundHalfEven(s.restingEnergy);
     const qint64 daily = text::roundHalfEven(s.dailyEnergy);
-    const QStringList lines{
-        QStringLiteral("Resting energy (Mifflin–St Jeor): 10 × %1 kg + 6.25 × %2 cm − 5 × %3 "
-                       "years %4 = %5 kcal a day.")
-            .arg(oneDecimal(kilograms), oneDecimal(centimetres), english().toString(*years, 'g', 4),
-                 sex == BodySex::Male ? QStringLiteral("+ 5 for men")
-                                      : QStringLiteral("− 161 for women"),
-                 whole(resting)),
-        QStringLiteral("With your activity: %1 × %2 (%3) = %4 kcal a day.")
-            .arg(whole(resting), english().toString(factor(activity), 'g', 4),
-                 activityName(activity).toLower(), whole(daily)),
-        goalWords(goal, plan->aim, sex, s.calories),
-        QStringLiteral("Protein: %1 g × %2 kg = %3 g. Fat: 30 % of %4 kcal ÷ 9 = %5 g. "
-                       "Carbohydrate: the rest of the calories ÷ 4 = %6 g.")
-            .arg(plan->buildsMuscle ? QStringLiteral("1.2") : QStringLiteral("0.8"),
-                 oneDecimal(kilograms), whole(s.macros.protein), whole(s.calories),
-                 whole(s.macros.fat), whole(s.macros.carbohydrate))};
+    const QStringList lines{restingWords(kilograms, centimetres, *years, sex, resting),
+                            activityWords(activity, resting, daily),
+                            goalWords(goal, plan->aim, sex, s.calories),
+                            macroWords(kilograms, s.calories, plan->buildsMuscle, s.macros)};
     s.formula = lines.join(u'\n');
     outcome.suggestion = s;
     return outcome;
